The release hardening test accepts a program's relocations on thin evidence: it only asks that they are not marked stripped and that the table's size is above zero. A token table that corrects nothing in the code would pass, although such a program could not run at a random address. For the two programs built here, the test should look at what the table contains. It should confirm that addresses in the code are relocated, that the stack guard is among them, and that the relocations point at bytes the program file really stores.

The relocation test makes two claims about each of the two programs. IMAGE_FILE_RELOCS_STRIPPED must not be set, and the Size of the IMAGE_DIRECTORY_ENTRY_BASERELOC directory must be greater than 0. Both values come from the headers, so the test never looks at the table that the directory points to. The purpose given in the comment above it is stronger: without relocations a program stays at its preferred address. A size above zero is only a hint that this purpose is met.

The gap is easy to show with a small table. Take a directory of Size 12 that holds one block with VirtualAddress 0x5000 and SizeOfBlock 12. Its two entries are 0x3010, which is a 32-bit fixup, and 0x0000, which is padding. The present check sees 12 > 0 and passes. If 0x5010 lies in a data section, though, no address in the code is corrected, and code that holds absolute addresses breaks as soon as the program is loaded elsewhere.

The stack guard test has a related limit. It checks that ___stack_chk_guard is a defined symbol, that ___stack_chk_fail is defined, and that at least one direct call reaches that handler. It says nothing about how the code finds the guard variable. In a 32-bit program the code names a global variable by its absolute address, so that address has to be relocated when the program moves. This ties the two tests together, and the relocation table makes the connection checkable.

I therefore want to read the table itself. The format is simple: a sequence of blocks, each starting with an IMAGE_BASE_RELOCATION header that gives a page address and the block's size. After the header come 16-bit entries, with the type in the upper 4 bits and the offset within the page in the lower 12. For a 32-bit x86 program the type that matters is IMAGE_REL_BASED_HIGHLOW, and the zero type only pads a block. The new relocated_places collects the HIGHLOW places as addresses relative to the image base and skips the other types.

The directory gives the table's address in the loaded program, whereas the test holds the file's bytes. I need a translation through the section headers, and the same translation is needed for every place the table names. section_of finds the section whose stored bytes contain a whole range, and bytes_at turns that into a pointer into the file's bytes. section_of compares the offset with SizeOfRawData minus the range's size, after making sure that the size is no larger than SizeOfRawData, so the unsigned subtraction cannot wrap. It also requires that the section's raw data fits in the file.

On top of these I add relocated_in_code, which follows the pattern of the existing call counter: it takes the image and a target, and returns a count. It goes through the relocated places, keeps those in sections marked IMAGE_SCN_CNT_CODE, reads the four bytes stored there and subtracts ImageBase. The result is counted when it falls in a half-open range. A range lets one function answer both questions, because the whole image and the guard's four bytes are just two different ranges.

A worked example shows what the guard check does. Suppose ImageBase is 0x00400000 and ___stack_chk_guard is at 0x8020 relative to it. An instruction that loads the guard stores 0x00408020, say at place 0x1235 in the code. The block for page 0x1000 then contains the entry 0x3235, which gives the place 0x1235 back. Subtracting the base from the stored value gives 0x8020, which lies in the range from 0x8020 up to 0x8024, so the count is 1. If the entry is missing, the count from this instruction is 0. The present test reads no entry, so it treats both programs alike.

For the small table from before, relocated_places returns the single place 0x5010. Because its section is not code, relocated_in_code returns 0 over the whole image, and the relocation test fails with "no address in the code is relocated". The size check stays in front of the new one, so a missing table still fails there as well and points at the simpler cause.

I considered asserting that every value at a relocated place lies inside the image. That sounds stricter, but it is not guaranteed: a compiler may store the address of an array minus a constant offset, and that result can fall before the image even though the program is correct. What must hold is that the place itself has bytes to correct. So the new test the_relocations_stay_within_the_stored_bytes counts the places whose four bytes are not stored in any section and expects 0. It reports one count instead of one failure per place, since a broken table could otherwise flood the output.

Another option was to scan the code for every occurrence of the guard's address and require an entry for each. A byte scan can in principle hit a chance pattern, and a failure from such a hit would be hard to explain. Starting from the relocation entries avoids this, because each entry names a place where an address is stored. The cost is that the check shows at least one relocated reference, not that all of them are relocated. That is the same strength as the neighbouring check that the failure handler is called at least once.

The table reader has to cope with uneven endings. A linker may leave zero bytes after the last block, so a header with SizeOfBlock 0 must not make the loop spin forever. Reading ends at the first block whose size is smaller than its own header or larger than what remains of the table. I do not turn that into a failure, because trailing zeros are harmless. If reading stops so early that nothing useful is found, the empty list or the missing code addresses fail the tests anyway. The headers and entries are copied out with memcpy, so alignment is of no concern.

In the guard test the symbol's address is now needed twice, so it goes into a variable. I make its check an ASSERT_NE, as the handler's address already has. With a guard address of 0 the range would cover the first four bytes of the image, and a count from there would mean nothing. A missing guard still fails with "no stack guard"; the difference is that the remaining checks for that program, and the programs after it in the loop, do not run then.

The installer stays out of the relocation checks. The comment explains that its stub comes from the installer builder without relocations, so a stricter look at the table would only fail on something this build does not control. The comment gains the reason why the code must be covered, and the opening description mentions the relocated addresses in the code and the guard, so that both keep matching what is checked.

What the tests should pin down is now close to what the loader needs: a table that names stored bytes, that reaches the code, and that covers the guard. The existing requirements already imply a 32-bit program with a guard and calls to its failure handler, so I expect both programs to meet the new ones. The part I most want confirmed against the real files is that the linker's directory size lies within the stored bytes of its section, because bytes_at returns null otherwise and the list stays empty. Linkers probably always write it that way.

@@ -2,8 +2,9 @@
  * program (tavrix.exe, tavrix-uninstaller.exe and the installer, the
  * arguments) asks to be loaded at a random address and for non-executable
  * data; the two programs of this build carry the relocations that the
- * random address needs, and have the stack protection linked in and called
- * from their functions. */
+ * random address needs, for the addresses in their code too, and have the
+ * stack protection linked in and called from their functions, with the
+ * guard reached by a relocated address. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +53,68 @@
         headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         return NULL;
     return headers;
+}
+
+/* The section whose bytes in the file hold this range of the loaded program
+ * (address relative to the image base), or null when none stores it whole. */
+const IMAGE_SECTION_HEADER *section_of(const std::vector<unsigned char> &image,
+                                       DWORD address, DWORD size)
+{
+    const IMAGE_NT_HEADERS32 *headers = headers_of(image);
+    const IMAGE_SECTION_HEADER *section = NULL;
+
+    if (headers == NULL)
+        return NULL;
+    section = IMAGE_FIRST_SECTION(headers);
+    for (int s = 0; s < headers->FileHeader.NumberOfSections; s++, section++)
+        if (address >= section->VirtualAddress && size <= section->SizeOfRawData &&
+            address - section->VirtualAddress <= section->SizeOfRawData - size &&
+            (size_t)section->PointerToRawData + section->SizeOfRawData <= image.size())
+            return section;
+    return NULL;
+}
+
+/* The stored bytes of that range, or null when section_of finds none. */
+const unsigned char *bytes_at(const std::vector<unsigned char> &image, DWORD address,
+                              DWORD size)
+{
+    const IMAGE_SECTION_HEADER *section = section_of(image, address, size);
+
+    if (section == NULL)
+        return NULL;
+    return image.data() + section->PointerToRawData + (address - section->VirtualAddress);
+}
+
+/* The places of the 32-bit addresses that the relocation table has the
+ * loader correct when the program moves, relative to the image base.
+ * Reading ends at the first block whose size cannot be right, as in the
+ * zeros that may follow the last one. */
+std::vector<DWORD> relocated_places(const std::vector<unsigned char> &image)
+{
+    std::vector<DWORD> places;
+    const IMAGE_NT_HEADERS32 *headers = headers_of(image);
+    const IMAGE_DATA_DIRECTORY *directory = NULL;
+    const unsigned char *table = NULL;
+    IMAGE_BASE_RELOCATION block;
+
+    if (headers == NULL)
+        return places;
+    directory = &headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    table = bytes_at(image, directory->VirtualAddress, directory->Size);
+    if (table == NULL)
+        return places;
+    for (DWORD at = 0; at + sizeof block <= directory->Size; at += block.SizeOfBlock) {
+        memcpy(&block, table + at, sizeof block);
+        if (block.SizeOfBlock < sizeof block || block.SizeOfBlock > directory->Size - at)
+            break;
+        for (DWORD entry = sizeof block; entry + 2 <= block.SizeOfBlock; entry += 2) {
+            WORD fixup = 0;
+            memcpy(&fixup, table + at + entry, 2);
+            if (fixup >> 12 == IMAGE_REL_BASED_HIGHLOW)
+                places.push_back(block.VirtualAddress + (fixup & 0xFFF));
+        }
+    }
+    return places;
 }
 
 /* A symbol of the program's own symbol table: its address relative to the
@@ -115,6 +178,26 @@
     return calls;
 }
 
+/* How many relocated places in the program's code sections hold an address
+ * from first up to, but not including, end (relative to the image base). */
+int relocated_in_code(const std::vector<unsigned char> &image, DWORD first, DWORD end)
+{
+    const IMAGE_NT_HEADERS32 *headers = headers_of(image);
+    int found = 0;
+
+    for (DWORD place : relocated_places(image)) {
+        const IMAGE_SECTION_HEADER *section = section_of(image, place, 4);
+        DWORD held = 0;
+        if (section == NULL || !(section->Characteristics & IMAGE_SCN_CNT_CODE))
+            continue;
+        memcpy(&held, bytes_at(image, place, 4), 4);
+        held -= headers->OptionalHeader.ImageBase;
+        if (held >= first && held < end)
+            found++;
+    }
+    return found;
+}
+
 TEST(release_hardening, every_program_asks_for_a_random_address_and_data_not_executable)
 {
     for (const char *program : {tavrix_program, remover_program, setup_program}) {
@@ -129,7 +212,8 @@
 }
 
 /* Without its relocations a program stays at its preferred address,
- * whatever its flags ask. (The installer's stub comes with the installer
+ * whatever its flags ask, and with a table that leaves out its code it could
+ * not run elsewhere. (The installer's stub comes with the installer
  * builder, without relocations, so only the programs built here count.) */
 TEST(release_hardening, the_programs_carry_their_relocations)
 {
@@ -141,6 +225,24 @@
         EXPECT_FALSE(headers->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
         EXPECT_GT(headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size,
                   0u);
+        EXPECT_GT(relocated_in_code(image, 0, headers->OptionalHeader.SizeOfImage), 0)
+            << "no address in the code is relocated";
+    }
+}
+
+/* A relocation corrects four bytes that the program file brings along. */
+TEST(release_hardening, the_relocations_stay_within_the_stored_bytes)
+{
+    for (const char *program : {tavrix_program, remover_program}) {
+        SCOPED_TRACE(program);
+        std::vector<unsigned char> image = file_bytes(program);
+        std::vector<DWORD> places = relocated_places(image);
+        int stray = 0;
+        EXPECT_FALSE(places.empty()) << "no relocations to read";
+        for (DWORD place : places)
+            if (section_of(image, place, 4) == NULL)
+                stray++;
+        EXPECT_EQ(0, stray) << "relocations outside the stored sections";
     }
 }
 
@@ -152,7 +254,10 @@
         ASSERT_NE((const IMAGE_NT_HEADERS32 *)NULL, headers_of(image));
         ASSERT_NE(0u, headers_of(image)->FileHeader.PointerToSymbolTable)
             << "no symbol table to find the stack protection by";
-        EXPECT_NE(0u, symbol_address(image, "___stack_chk_guard")) << "no stack guard";
+        DWORD guard = symbol_address(image, "___stack_chk_guard");
+        ASSERT_NE(0u, guard) << "no stack guard";
+        EXPECT_GT(relocated_in_code(image, guard, guard + 4), 0)
+            << "no code reaches the guard by a relocated address";
         DWORD failure = symbol_address(image, "___stack_chk_fail");
         ASSERT_NE(0u, failure) << "no stack check failure handler";
         EXPECT_GT(calls_to(image, failure), 0) << "no function checks its guard";
